The badge tests only post plain notices with distinct titles. No badge row covers a notice posted under a key, or the same notice posted twice. Yet the notification centre promises to replace or withdraw a keyed notice by its key, and to merge a plain repeat that arrives within two seconds.

Please cover what the user sees in these cases: the badge for keyed notices and for repeats close together or further apart, and the panel after a keyed notice is reposted or withdrawn. The timing cases must not depend on how fast the machine runs.

The present badge test is driven by two numbers, `warnings` and `infos`, and both feed `centre.post()`. Its three rows expect an empty badge for five low-severity notices, "9" for nine warnings beside two infos, and "9+" for ten warnings. That settles the severity threshold and the cap for plain notices, but no row puts a notice under a key.

The loops also number their titles, "W0", "W1" and so on, and the comment there says why: equal posts in quick succession merge into one entry and would lower the count. So the test knows about merging and deliberately steps around it. That is right for a counting test, but it means that this test would still pass if merging stopped working or began to swallow too much.

Both behaviours are promised by `NotificationCenter`. Its header says that keyed notices are replaced or withdrawn by their key, and that a plain post equal to the newest entry within two seconds only refreshes that entry's time. The bell and the panel are where a user notices a mistake in either rule, as a badge that climbs for one lasting condition or a button that still belongs to an outdated notice. I therefore want the checks at this level, through the widgets.

For the badge sum, the simplest step is a third count, `keyed`, beside the two existing ones. The three present rows get a zero there and keep their expectations. New rows cover one keyed warning alone, four plain with five keyed, and four plain with six keyed. The last two sit on either side of the cap, so the mixture is checked at "9" and at "9+".

Take four plain and five keyed warnings as an example. The present body has no way to express the five: with `warnings` at 4 it posts four plain notices, and the badge reads "4". With the third count it posts all nine, and the row expects "9". If the bell or the centre left keyed notices out of the sum, this row would fail while the three existing rows would still pass.

The keyed notices in that loop all carry the same title on purpose. The plain loop needs numbered titles because merging applies to equal plain posts; keyed notices are told apart by their key. Giving them one title with different keys makes the row stricter, because a centre that merged them by content would show too low a number.

Repeats need control over time. Real waiting would make the suite slow, and a gap close to two seconds would become a gamble on a loaded machine. `setClock()` exists for this purpose: the header says that tests put the centre on a clock of their own. I hold a `QDateTime` in the test, let the clock return it, and advance it by the row's gap before each post. No sleeping is involved, and the gap is exact.

The repeat rows take a list of titles rather than a plain count, because the rule speaks of the newest entry. Two equal posts at the same moment must give "1". "Lost", "Found", "Lost" at the same moment must give "3", because the newest entry is "Found" when the second "Lost" arrives. A simple counter of repeats could not express that second case.

The most useful row posts "Lost" three times, 1500 ms apart. Each post is within two seconds of the one before, but the third comes 3000 ms after the first. Since a merge refreshes the entry's time, all three belong together and the badge must read "1". If merging left the old time in place, the third post would start a new entry and the badge would read "2". With a gap of 3000 ms between neighbours, the same three posts must read "3". I stay away from a gap of exactly 2000 ms, because the header's "within two seconds" does not settle which side that falls on, and a test should not decide it by accident. After the posts I also compare the newest entry's time with the test clock. That holds whether the last post merged or not, so one check serves every row.

The clock adds a lifetime concern. The lambda captures the test's time variable by reference, so the variable has to outlive the centre. I declare it first, following the rule that the file's opening comment already states for centres and widgets: whatever is referred to is declared earlier and therefore destroyed later. That comment should mention the clock too, because the order is easy to break when someone tidies the declarations.

A keyed notice also changes over its life, and the data-driven rows cannot show that, so it gets a test of its own. One plain problem stays in the list throughout as a fixed neighbour. Posting the keyed warning brings the badge to "2", and reposting it with severity 4 leaves it at "2" with two entries in the list. Reposting it with severity 1 lowers the badge to "1" while the key is still present, since Success does not count. Raising it again gives "2", and withdrawing it gives "1" and removes the key. The neighbour matters because a withdrawal that emptied the whole list would otherwise look correct.

On the panel side, I post one key twice with different action ids and labels and expect one row whose button reads "Show Four" and requests "select-four". I build the panel after both posts and do not pop it up. The neighbouring test that expects a single `noticeRow` uses the same arrangement. A panel that is rebuilt several times might keep old rows alive until their deferred deletion, which still has to be checked, and a search by object name could then return an outdated button. As the panel is off screen here, I trigger the button with `click()` instead of a simulated mouse event.

For withdrawal I open the panel with one keyed notice, check that the count reads "1" and the empty state is hidden, close it, withdraw the notice and open it again. Then the empty state must be visible and the count hidden. I reopen rather than leave the panel up, because the header promises that `popupAt()` rebuilds before showing. Whether an open panel follows a withdrawal by itself is probably so, but I would not pin it on an assumption.

I also considered testing the centre alone, without any widget. It would be shorter, but it would miss a bell that counts the wrong entries or a panel that offers the wrong action. Nothing outside the tests has to change, and the expectations for the existing rows stay as they are. If one of the new cases fails later, its row or function name should say which of the rules has slipped: the sum, the merging, the replacement or the withdrawal.

@@ -4,7 +4,8 @@
  * badge text, the clipboard, the centre's signals or child widgets found by object name. Those
  * object names are therefore a contract with the panel: after a rename, findChild() returns null
  * here. Each centre is declared before the bell or panel that gets its address, so the widgets are
- * destroyed first.
+ * destroyed first. Where the outcome depends on the time between posts, the centre runs on a clock
+ * that the test moves by hand; the variable behind it is declared before the centre that reads it.
  */
 #include "app/DpiScaling.h"
 #include "help/NotificationBell.h"
@@ -28,8 +29,13 @@
     void badgeText_data();
     void badgeText();
     void clickMarksAllReadBeforeThePanelOpens();
+    void repeatedPostsCountByTheGap_data();
+    void repeatedPostsCountByTheGap();
+    void keyedNoticeCountsOnceUntilWithdrawn();
     void actionHidesThePanelThenEmits();
     void noticeWithoutLabelHasNoButton();
+    void repostedKeyedNoticeOffersItsLatestAction();
+    void withdrawnKeyedNoticeIsGoneOnReopening();
     void copyAllJoinsByAnEmptyLine();
     void emptyListShowsTheCaughtUpState();
     void clearAllWhileOpenEmptiesThePanel();
@@ -39,19 +45,25 @@
 {
     QTest::addColumn<int>("warnings");
     QTest::addColumn<int>("infos");
+    QTest::addColumn<int>("keyed");
     QTest::addColumn<QString>("expected");
     // Severities 0 and 1 don't count towards the badge, so five of them leave it empty rather than
     // showing a zero.
-    QTest::newRow("only info and success") << 0 << 5 << QString();
-    QTest::newRow("nine") << 9 << 2 << QStringLiteral("9");
+    QTest::newRow("only info and success") << 0 << 5 << 0 << QString();
+    QTest::newRow("nine") << 9 << 2 << 0 << QStringLiteral("9");
     // Ten is the first count with two digits, and the badge caps it as 9+.
-    QTest::newRow("ten") << 10 << 0 << QStringLiteral("9+");
+    QTest::newRow("ten") << 10 << 0 << 0 << QStringLiteral("9+");
+    // Plain and keyed warnings go into one sum, on either side of the cap.
+    QTest::newRow("one keyed") << 0 << 0 << 1 << QStringLiteral("1");
+    QTest::newRow("four plain, five keyed") << 4 << 0 << 5 << QStringLiteral("9");
+    QTest::newRow("four plain, six keyed") << 4 << 0 << 6 << QStringLiteral("9+");
 }
 
 void TestNotificationBell::badgeText()
 {
     QFETCH(int, warnings);
     QFETCH(int, infos);
+    QFETCH(int, keyed);
     QFETCH(QString, expected);
     NotificationCenter centre;
     NotificationBell bell(&centre);
@@ -62,6 +74,9 @@
         centre.post(2 + i % 3, QStringLiteral("W%1").arg(i), QString());
     for (int i = 0; i < infos; ++i)
         centre.post(i % 2, QStringLiteral("I%1").arg(i), QString());
+    // One title for all of them: the key alone has to keep keyed notices apart.
+    for (int i = 0; i < keyed; ++i)
+        centre.postKeyed(QStringLiteral("key-%1").arg(i), 2 + i % 3, QStringLiteral("K"), QString());
     QCOMPARE(bell.badgeText(), expected);
 }
 
@@ -87,6 +102,63 @@
     QCOMPARE(unreadAtRead, 0);
     QVERIFY(!panelShownAtRead);
     QCOMPARE(bell.badgeText(), QString());
+}
+
+void TestNotificationBell::repeatedPostsCountByTheGap_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<QString>("expected");
+    const QString lost = QStringLiteral("Lost");
+    QTest::newRow("same moment") << QStringList{lost, lost} << 0 << QStringLiteral("1");
+    // The third post comes three seconds after the first, but each merge refreshes the entry's time,
+    // so only the gap to the previous post matters.
+    QTest::newRow("chain of short gaps") << QStringList{lost, lost, lost} << 1500 << QStringLiteral("1");
+    QTest::newRow("long gaps") << QStringList{lost, lost, lost} << 3000 << QStringLiteral("3");
+    // Only the newest entry can take up a repeat.
+    QTest::newRow("another between") << QStringList{lost, QStringLiteral("Found"), lost} << 0 << QStringLiteral("3");
+}
+
+void TestNotificationBell::repeatedPostsCountByTheGap()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(int, gapMs);
+    QFETCH(QString, expected);
+    QDateTime now(QDate(2024, 3, 5), QTime(12, 0));
+    NotificationCenter centre;
+    centre.setClock([&now] { return now; });
+    NotificationBell bell(&centre);
+    for (const QString &title : titles) {
+        now = now.addMSecs(gapMs);
+        centre.post(3, title, QStringLiteral("Gone."));
+    }
+    QCOMPARE(bell.badgeText(), expected);
+    // Merged or not, the newest entry carries the time of the last post.
+    QCOMPARE(centre.notifications().at(0).time, now);
+}
+
+void TestNotificationBell::keyedNoticeCountsOnceUntilWithdrawn()
+{
+    NotificationCenter centre;
+    NotificationBell bell(&centre);
+    const QString key = QStringLiteral("open-fill-shapes");
+    const QString title = QStringLiteral("Open shapes won't engrave");
+    // A plain neighbour that has to survive everything done to the keyed notice.
+    centre.post(3, QStringLiteral("Lost"), QStringLiteral("Gone."));
+    centre.postKeyed(key, 2, title, QStringLiteral("3 shapes"));
+    QCOMPARE(bell.badgeText(), QStringLiteral("2"));
+    centre.postKeyed(key, 4, title, QStringLiteral("4 shapes"));
+    QCOMPARE(bell.badgeText(), QStringLiteral("2"));
+    QCOMPARE(centre.notifications().size(), 2);
+    // Severity 1 doesn't count, although the notice is still in the list.
+    centre.postKeyed(key, 1, title, QStringLiteral("0 shapes"));
+    QCOMPARE(bell.badgeText(), QStringLiteral("1"));
+    QVERIFY(centre.hasKey(key));
+    centre.postKeyed(key, 3, title, QStringLiteral("1 shape"));
+    QCOMPARE(bell.badgeText(), QStringLiteral("2"));
+    centre.removeKeyed(key);
+    QCOMPARE(bell.badgeText(), QStringLiteral("1"));
+    QVERIFY(!centre.hasKey(key));
 }
 
 void TestNotificationBell::actionHidesThePanelThenEmits()
@@ -128,6 +200,43 @@
     QCOMPARE(panel.findChildren<QFrame *>(QStringLiteral("noticeRow")).size(), 1);
 }
 
+void TestNotificationBell::repostedKeyedNoticeOffersItsLatestAction()
+{
+    NotificationCenter centre;
+    const QString key = QStringLiteral("open-fill-shapes");
+    centre.postKeyed(key, 2, QStringLiteral("T"), QStringLiteral("3 shapes"), QStringLiteral("select-three"),
+                     QStringLiteral("Show Three"));
+    centre.postKeyed(key, 2, QStringLiteral("T"), QStringLiteral("4 shapes"), QStringLiteral("select-four"),
+                     QStringLiteral("Show Four"));
+    NotificationPanel panel(&centre);
+    QCOMPARE(panel.findChildren<QFrame *>(QStringLiteral("noticeRow")).size(), 1);
+    auto *button = panel.findChild<QPushButton *>(QStringLiteral("noticeAction"));
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("Show Four"));
+    QSignalSpy spy(&centre, &NotificationCenter::actionRequested);
+    // The panel isn't on screen, so click() stands in for the mouse.
+    button->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("select-four"));
+}
+
+void TestNotificationBell::withdrawnKeyedNoticeIsGoneOnReopening()
+{
+    NotificationCenter centre;
+    centre.postKeyed(QStringLiteral("k"), 2, QStringLiteral("T"), QStringLiteral("x"));
+    NotificationPanel panel(&centre);
+    panel.popupAt(QPoint(400, 100));
+    auto *emptyState = panel.findChild<QWidget *>(QStringLiteral("emptyState"));
+    auto *count = panel.findChild<QLabel *>(QStringLiteral("panelCount"));
+    QVERIFY(!emptyState->isVisible());
+    QCOMPARE(count->text(), QStringLiteral("1"));
+    panel.hide();
+    centre.removeKeyed(QStringLiteral("k"));
+    panel.popupAt(QPoint(400, 100));
+    QVERIFY(emptyState->isVisible());
+    QVERIFY(!count->isVisible());
+}
+
 void TestNotificationBell::copyAllJoinsByAnEmptyLine()
 {
     NotificationCenter centre;
